The HTTP API tests check a series or a records CSV only through `answerApi`, which reads the live store. The server takes another way: `tableAnswerFor` says which table is needed, that table is copied between two meter messages, and the answer is built from the copy. No test here goes that way, so the two could drift apart unnoticed.

Please cover it: same answers and same 400s as `answerApi` for the queries in the series and CSV content tests, the right table per scale, rows as they stood when copied, and nothing for other paths.

The program has two ways to answer `/api/v1/series` and `/api/v1/records.csv`. One is `answerApi`, which takes an `ApiContext` and reads the store directly. The other is `tableAnswerFor`, which returns either a `TableAnswer`, holding a scale and a `build` function, or a finished 400. Its header says that the server copies the table between two meter messages and builds the answer from the copy on a reader thread.

The tests for these two routes all go through `get`, and `get` calls `answerApi`. So the way the server is documented to use for these answers is checked at most indirectly, if `answerApi` happens to call `tableAnswerFor` inside. That is probably so, but no test states it. If somebody later changes one way and not the other, the series, original CSV and tidy CSV tests can stay green while browsers get something else.

I want the existing expectations to count for both ways without writing them twice. The fixture therefore gets `getBothWays`: it calls `get`, then walks the server's way for the same target, compares the two responses and returns the direct one. A test that already compares a body with a literal only has to call the other helper, and its literal then holds for the copied table as well.

The obvious alternative is to put the comparison inside `get` itself. I decide against that because `get` also serves `/api/v1/log`, `/metrics` and unknown paths, for which `tableAnswerFor` gives nothing. `get` would then need to know which paths are table answers, and a path that wrongly lost its table answer would be skipped in silence. With a separate helper, a missing table answer is a failure that names the target.

The comparison covers status, content type, body and headers. The body alone is not enough, because a records CSV also carries its file name in a header, and the original CSV test already looks at `kCsvContentType` and at the attachment name. The helper copies the `ScaleTable` by value before it calls `build`, since this is what the server is documented to do. It also keeps the parsed target alive until the answer is built, so the check does not depend on how the builder holds the query.

Take `/api/v1/series?scale=hour&quantities=V1&live=false` with three closed rows and a live one. Today the test compares only the `answerApi` body with times 1796680800, 1796684400 and 1796688000 and values 100, 200 and 300. With `getBothWays` the same literal stays, and in addition the body built from a copy of the Hour table has to equal it. A builder that ignored `live=false` would give a fourth point, 400, and fail there.

Bad requests matter too, because `tableAnswerFor` has its own result for them: an `ApiResponse` in the variant instead of a `TableAnswer`. For `/api/v1/records.csv?scale=day&format=xlsx` the test today expects 400 from `answerApi` alone. Afterwards it expects 400 there and the same status, type, text and headers the other way. The helper accepts a 400 given at once as well as one that comes out of `build`, because a client sees no difference.

The list of bad targets ends with `/api/v1/log?after=-1`, which is not a table answer, so it cannot go through `getBothWays`. I give it a line of its own with `get` and the same expected 400. No check is lost, and the loop is then purely about table queries.

Comparing the two ways on an unchanged store does not show why the copy exists. For that I want a test in which the store moves on. The Hour table holds a closed row at 01:00 and a live row at 02:00 on 8 December. The test copies the table, then adds a row at 03:00 and raises `cnt` from 1 to 2, much as the next meter message might. The builder is then given the older copy.

From the copy, the V1 series must have the times 1796688000 and 1796691600 with the values 100 and 200. From the store as it then stands, the series must also have 1796695200 with 300. I derive these times from `kDec8`, one, two and three hours after that midnight. This gives the constant a real use, so the `(void)kDec8;` line, which only kept the compiler quiet, can go.

The scale in a `TableAnswer` deserves a direct check as well. On an empty table, a builder that named the wrong scale could still give the right body, because an empty series looks the same for every scale. So one test asks for `m10`, `hour`, `day` and `week` on both routes and compares `scale` with the expected `TimeScale`. I keep to these four names because the tests here already use them in queries.

The header also promises nothing for every other path. This is as important as the positive case: if `/api/v1/live` or `/metrics` came back as a table answer, the server would copy a table for it and build the wrong thing. I check the live, meters and log answers, the metrics and a page outside the API, and each must give an empty optional.

In the CSV tests the change is small. The original export, its default when no format is given, the tidy export, the tidy export with the live row, and the header-only CSV of an empty Week table all go through `getBothWays`. Their expected texts stay exactly as they are, so the existing checks lose nothing. The empty Day series gets the same treatment.

I pass no tariff on either side, because `get` sets none in its `ApiContext` and the comparison is only fair with equal inputs. Costs under a tariff are a subject of their own and would need expected figures. Beyond the fixture and the tests, the file needs `<variant>` for `std::get_if`, and its opening comment should say what the second helper does, since that comment already explains `get`.

@@ -2,12 +2,15 @@
  * Tests the HTTP API answers built from a MeasurementStore and a ServiceStatus. The Api fixture
  * owns both, plus a log deque whose first line has the number logFirst. get parses a target,
  * builds an ApiContext from them and returns the answer, failing the test if the target is bad or
- * no route answers. The tests cover JSON escaping, the live and meters answers, names and kept
- * meters, records CSV, imbalance figures, series, the log window and the metrics text.
+ * no route answers. getBothWays also builds a series or a records CSV from a copy of its table, as
+ * the server does, and checks that this gives the same answer. The tests cover JSON escaping, the
+ * live and meters answers, names and kept meters, records CSV, imbalance figures, series, table
+ * answers, the log window and the metrics text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "core/meterlink/phase_imbalance.h"
 #include "core/recordsio/csv_export.h"
@@ -36,6 +39,31 @@
         EXPECT_TRUE(r.has_value()) << target;
         // An empty response stands in when no route answered, so the test can go on.
         return r ? *r : ApiResponse{};
+    }
+
+    // For a series or a records CSV: the answer of get, after checking that the server's way gives
+    // the same one. That way asks tableAnswerFor which table is needed, copies the table and builds
+    // the answer from the copy; a bad request may be refused without a table.
+    ApiResponse getBothWays(std::string_view target) {
+        const ApiResponse direct = get(target);
+        const ParsedTarget p = parseRequestTarget(target);
+        const auto answer = tableAnswerFor(p.target, nullptr);
+        if (!answer) {
+            ADD_FAILURE() << "no table answer for " << target;
+            return direct;
+        }
+        ApiResponse copied;
+        if (const auto* toBuild = std::get_if<TableAnswer>(&*answer)) {
+            const ScaleTable copy = store->table(toBuild->scale);
+            copied = toBuild->build(copy);
+        } else {
+            copied = std::get<ApiResponse>(*answer);
+        }
+        EXPECT_EQ(copied.status, direct.status) << target;
+        EXPECT_EQ(copied.contentType, direct.contentType) << target;
+        EXPECT_EQ(copied.body, direct.body) << target;
+        EXPECT_EQ(copied.headers, direct.headers) << target;
+        return direct;
     }
 
     std::unique_ptr<MeasurementStore> store = std::make_unique<MeasurementStore>();
@@ -302,19 +330,71 @@
     // cnt counts closed rows; row 3 beyond it is the live row. It is included by default and left
     // out with live=false.
     h.cnt = 3;
-    EXPECT_EQ(get("/api/v1/series?scale=hour&quantities=Watt,V1").body,
+    EXPECT_EQ(getBothWays("/api/v1/series?scale=hour&quantities=Watt,V1").body,
               "{\"time\":[1796680800,1796684400,1796688000,1796688000],"
               "\"Watt\":[107,207,307,407],\"V1\":[100,200,300,400]}");
-    EXPECT_EQ(get("/api/v1/series?scale=hour&quantities=V1&live=false").body,
+    EXPECT_EQ(getBothWays("/api/v1/series?scale=hour&quantities=V1&live=false").body,
               "{\"time\":[1796680800,1796684400,1796688000],\"V1\":[100,200,300]}");
     // from and to are inclusive, so equal bounds give one row.
-    EXPECT_EQ(get("/api/v1/series?scale=hour&quantities=V1&from=1796684400&to=1796684400").body,
-              "{\"time\":[1796684400],\"V1\":[200]}");
-    (void)kDec8;
+    EXPECT_EQ(
+        getBothWays("/api/v1/series?scale=hour&quantities=V1&from=1796684400&to=1796684400").body,
+        "{\"time\":[1796684400],\"V1\":[200]}");
+}
+
+// The server copies the table between two meter messages and builds the answer later, when the
+// store may hold newer rows.
+TEST_F(Api, ATableAnswerGivesTheRowsOfItsCopyWhileTheStoreGoesOn) {
+    const std::string target = "/api/v1/series?scale=hour&quantities=V1";
+    ScaleTable& h = store->table(TimeScale::Hour);
+    testing::putRow(h, 0, 261208, 1 * 60, 100);
+    testing::putRow(h, 1, 261208, 2 * 60, 200);  // live
+    h.cnt = 1;
+    const ScaleTable copy = h;
+    // After the copy, row 1 is closed and row 2 becomes the live row.
+    testing::putRow(h, 2, 261208, 3 * 60, 300);
+    h.cnt = 2;
+    const ParsedTarget p = parseRequestTarget(target);
+    const auto answer = tableAnswerFor(p.target, nullptr);
+    ASSERT_TRUE(answer.has_value());
+    const auto* toBuild = std::get_if<TableAnswer>(&*answer);
+    ASSERT_NE(toBuild, nullptr);
+    const std::string times =
+        "{\"time\":[" + std::to_string(kDec8 + 3600) + "," + std::to_string(kDec8 + 7200);
+    EXPECT_EQ(toBuild->build(copy).body, times + "],\"V1\":[100,200]}");
+    EXPECT_EQ(getBothWays(target).body,
+              times + "," + std::to_string(kDec8 + 10800) + "],\"V1\":[100,200,300]}");
+}
+
+TEST_F(Api, TableAnswersNameTheScaleAskedForAndOtherPathsHaveNone) {
+    struct Case {
+        const char* name;
+        TimeScale scale;
+    };
+    const Case cases[] = {{"m10", TimeScale::M10},
+                          {"hour", TimeScale::Hour},
+                          {"day", TimeScale::Day},
+                          {"week", TimeScale::Week}};
+    for (const Case& c : cases) {
+        for (const char* route :
+             {"/api/v1/series?quantities=V1&scale=", "/api/v1/records.csv?format=tidy&scale="}) {
+            const std::string target = std::string(route) + c.name;
+            const ParsedTarget p = parseRequestTarget(target);
+            const auto answer = tableAnswerFor(p.target, nullptr);
+            ASSERT_TRUE(answer.has_value()) << target;
+            const auto* toBuild = std::get_if<TableAnswer>(&*answer);
+            ASSERT_NE(toBuild, nullptr) << target;
+            EXPECT_EQ(toBuild->scale, c.scale) << target;
+        }
+    }
+    for (const char* other :
+         {"/api/v1/live", "/api/v1/meters", "/api/v1/log", "/metrics", "/index.html"})
+        EXPECT_FALSE(tableAnswerFor(parseRequestTarget(other).target, nullptr).has_value())
+            << other;
 }
 
 TEST_F(Api, SeriesOfAnEmptyTableIsEmptyAndBadQueriesAre400) {
-    EXPECT_EQ(get("/api/v1/series?scale=day&quantities=KWh").body, "{\"time\":[],\"KWh\":[]}");
+    EXPECT_EQ(getBothWays("/api/v1/series?scale=day&quantities=KWh").body,
+              "{\"time\":[],\"KWh\":[]}");
     // A missing or unknown scale or quantity, a time that is not a number, negative, out of range
     // or beyond the upper limit, an unknown CSV format and a negative log index all answer 400.
     for (const char* bad :
@@ -324,8 +404,9 @@
           "/api/v1/series?scale=day&quantities=V1&from=-1",
           "/api/v1/series?scale=day&quantities=V1&to=-9223372036854775808",
           "/api/v1/series?scale=day&quantities=V1&to=7258118401",
-          "/api/v1/records.csv?scale=day&format=xlsx", "/api/v1/log?after=-1"})
-        EXPECT_EQ(get(bad).status, 400) << bad;
+          "/api/v1/records.csv?scale=day&format=xlsx"})
+        EXPECT_EQ(getBothWays(bad).status, 400) << bad;
+    EXPECT_EQ(get("/api/v1/log?after=-1").status, 400);
     EXPECT_EQ(get("/api/v1/nothing").status, 404);
     // A path outside the API gets no answer at all.
     EXPECT_FALSE(
@@ -338,13 +419,13 @@
     testing::putRow(d, 1, 261208, 0, 2);
     // Only row 0 is closed.
     d.cnt = 1;
-    const ApiResponse r = get("/api/v1/records.csv?scale=day&format=original");
+    const ApiResponse r = getBothWays("/api/v1/records.csv?scale=day&format=original");
     EXPECT_EQ(r.body, exportCsv(d));
     EXPECT_EQ(r.contentType, kCsvContentType);
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0].second, "attachment; filename=\"TEV3P_Records_Day.csv\"");
     // Without a format, the original format is used.
-    EXPECT_EQ(get("/api/v1/records.csv?scale=day").body, exportCsv(d));
+    EXPECT_EQ(getBothWays("/api/v1/records.csv?scale=day").body, exportCsv(d));
 }
 
 TEST_F(Api, TidyCsvHasOneHeaderIsoTimesAndTheLiveRowOnlyWhenAsked) {
@@ -361,14 +442,15 @@
         "2026-12-08T00:00:00+01:00,11.00,12.00,13.00,14.00,3.00,4.00,5.00,6.00,7,8,9,10,0,1,2\n"
         "2026-12-08T00:10:00+01:00,111.00,112.00,113.00,114.00,103.00,104.00,105.00,106.00,107,"
         "108,109,110,100,101,102\n";
-    const ApiResponse r = get("/api/v1/records.csv?scale=m10&format=tidy");
+    const ApiResponse r = getBothWays("/api/v1/records.csv?scale=m10&format=tidy");
     EXPECT_EQ(r.body, header + closed);
     EXPECT_EQ(r.headers[0].second, "attachment; filename=\"TEV3P_Records_10-Minute_tidy.csv\"");
-    const std::string withLive = get("/api/v1/records.csv?scale=m10&format=tidy&live=true").body;
+    const std::string withLive =
+        getBothWays("/api/v1/records.csv?scale=m10&format=tidy&live=true").body;
     EXPECT_EQ(withLive.substr(0, header.size() + closed.size()), header + closed);
     EXPECT_EQ(withLive.substr(header.size() + closed.size(), 26), "2026-12-08T00:15:00+01:00,");
     // An empty table still gives the header.
-    EXPECT_EQ(get("/api/v1/records.csv?scale=week&format=tidy").body, header);
+    EXPECT_EQ(getBothWays("/api/v1/records.csv?scale=week&format=tidy").body, header);
 }
 
 TEST_F(Api, LogGivesLinesAfterNAndAtMostTheNewest200) {
